When a graph state is over the size limit, serializing it is refused with only the total byte count and the limit. A state holds the graph inputs and, for each step run, its output, outputs and receipt, so the total doesn't say what to trim. The refusal should also name the largest of these payloads, counting the graph state, sync points and journal as well, with the bytes it takes in the text. For a step run's payload it should give the step id and attempt. The present wording should stay as the start of the message, and the checkpoint text must not change.

The size check in serialize_graph_skill_run_state compares text->size() with kMaxGraphStateBytes and formats two numbers into the refusal: how large the text is and how large it may be. Both are correct, but neither helps the person whose run has just been refused. They learn that the state is too large and nothing about why.

The document is a collection of very different things. At the top there are the graph inputs. The checkpoint record adds the graph state, the sync points and the journal, and each step run adds stdout, stderr, metadata, outputs and a receipt. Any of these can be the one that fills the text. The refused text is not returned either, so it can't be inspected afterwards. The refusal is the one place where the cause can still be told.

The refusal reaches more than one caller. write_graph_checkpoint passes it on, the graph run writes its checkpoint through that function, and the code for graph endings serializes directly. If the explanation is built where the size is checked, all of them get it without any change of their own.

There are two ways to find the largest payload. One is to serialize the pieces again after the size check has failed. That costs nothing on the normal path, but it needs a second traversal of the document beside the writers, and the two would have to be kept in step. The other is to measure during the one pass that already happens. JsonWriter exposes the text so far through text(), so the size before and after a member gives exactly the bytes that member added. I prefer the second way, because the member is measured by the same call that writes it.

Measuring has to stay cheap, since it also runs for every state that is accepted. For each payload it takes two size reads and one comparison. I keep only the current largest, as a name, a pointer to the step run and a byte count. No label is formatted until the text is actually refused. The names are string literals, and the step runs belong to the state passed by reference, so both outlive the small object that does the measuring.

Measuring the written text is also more accurate than adding up the sizes of the strings in memory. The limit applies to the text after escaping, and a control byte without a short escape takes six characters there. A stderr of 12,000,000 bytes of value 1 is well under the limit in memory but takes about 72,000,000 bytes in the document. A sum over stderr_text.size() would report a harmless number, whereas the difference in text size shows the real one.

As an example, I take a state in which step `fetch`, attempt 2, has a stdout of 70,000,000 plain letters and everything else is small. Today the message is "graph state of N bytes exceeds the 67108864-byte limit", with N a little over 70,000,000. With the measurement the same message goes on with "; its largest payload is `output.stdout` of step `fetch`, attempt 2, with M bytes". M is slightly more than 70,000,000, because the key, the quotes and the indentation are counted too.

If the graph inputs are what fills the document, there is no step to name. The message then ends with "`graph_inputs` with M bytes". For that reason the step run is a pointer that may be null, and the description has two forms. The paths follow the document: `checkpoint.state`, `checkpoint.sync_points` and `checkpoint.journal` start at its root, while `output.stdout`, `outputs` and `receipt` start at the step run named beside them.

write_skill_output currently receives the output and the nested receipts as separate arguments. To say which step a payload belongs to, it needs the step run itself, and the step run already holds both of those. Passing the run therefore replaces two parameters with one and adds the size tracker. The comment at the call in write_step_run explains why the receipts are handed down separately, so it has to be reworded to fit the new call.

Nested graph receipts are written inside the output's metadata, so they count towards `output.metadata`. That matches where they stand in the text, and I don't split them out. put_step_metadata can stay as it is, because the measurement wraps its call. An adapter's own large metadata and a large set of nested receipts therefore appear under the same name, but the step is still identified.

Ids and names, such as run_id, the graph name or a step's skill, are not measured, and neither is the admission witness. They are normally short, and tracking them would add noise to the writers. To keep the message truthful, it speaks of the largest payload rather than the largest member, and the comment on the tracker says that names and ids are left out.

A state can also be too large without any single large payload, for instance when very many step runs each contribute a little. The message then names a payload whose byte count is tiny beside the total, which tells the reader that the size is spread out. There is always something to name, because graph_inputs is written even when the map is empty and its key alone takes some bytes. If two payloads are equal in size, the strict comparison keeps the one written first, so the result is deterministic.

The document itself must come out identical. Every wrapped call makes the same writer calls in the same order as before, and the tracker only reads from the writer. The comparison with the limit stays inclusive as it is, so the same states are accepted and refused. The beginning of the message keeps its wording, so code that looks for "exceeds the 67108864-byte limit" still finds it. Whether any test compares the entire message exactly still has to be checked.

A test should build a state with one step run whose stdout exceeds the limit and expect the refusal to contain `output.stdout`, the step id and the attempt. A second one should put the bulk into graph_inputs and check that no step is named. A third with two step runs, the later one larger, would show that the comparison works across runs and doesn't simply keep the first. The control-byte case in stderr is worth pinning as well, because it separates measuring text from measuring memory. For states under the limit, the existing round trip of serializing and parsing probably covers the unchanged text already.

@@ -38,6 +38,46 @@
 // Shared by the three refusals of serialize_graph_skill_run_state: a writer error, an oversized
 // text and a failed read-back.
 constexpr std::string_view kSerializingContext = "serializing graph state";
+
+// A member of the document that grows with what a run takes in or produces, and the bytes it has
+// in the text. `name` is its path, from the step run for a member of one and from the document
+// otherwise.
+struct DocumentPayload {
+  std::string_view name;
+  const StepRun* run = nullptr;  // null for a member outside the step runs
+  size_t bytes = 0;
+};
+
+// Finds the largest payload while the document is written, so that the refusal of an oversized
+// text can name it. Names and ids are not measured. The step runs are kept by pointer and must
+// outlive this object.
+class PayloadSizes {
+ public:
+  explicit PayloadSizes(const JsonWriter& w) : w_(w) {}
+
+  // Calls `write`, which writes the member `name`, and measures the text it adds. Key, escapes
+  // and indentation are included, as they count towards the limit too. Of equal payloads the
+  // first is kept.
+  template <class Write>
+  void measure(std::string_view name, const StepRun* run, Write write) {
+    const size_t before = w_.text().size();
+    write();
+    const size_t bytes = w_.text().size() - before;
+    if (bytes > largest_.bytes) largest_ = {name, run, bytes};
+  }
+
+  const DocumentPayload& largest() const { return largest_; }
+
+ private:
+  const JsonWriter& w_;
+  DocumentPayload largest_;
+};
+
+std::string describe_payload(const DocumentPayload& payload) {
+  if (payload.run == nullptr) return fmt::format("`{}` with {} bytes", payload.name, payload.bytes);
+  return fmt::format("`{}` of step `{}`, attempt {}, with {} bytes", payload.name, payload.run->step_id,
+                     payload.run->attempt, payload.bytes);
+}
 
 // Keeps the member in the document even without a value. T may be any text type that converts
 // explicitly to std::string_view.
@@ -150,11 +190,12 @@
   put_value_map(w, "metadata", metadata);
 }
 
-void write_skill_output(JsonWriter& w, const SkillOutput& output, const base::JsonArray& nested_graph_receipts) {
+void write_skill_output(JsonWriter& w, const StepRun& run, PayloadSizes& sizes) {
+  const SkillOutput& output = run.output;
   w.begin_object();
   w.member("status", kOutputStatusNames[static_cast<size_t>(output.status)]);
-  w.member("stdout", output.stdout_text);
-  w.member("stderr", output.stderr_text);
+  sizes.measure("output.stdout", &run, [&] { w.member("stdout", output.stdout_text); });
+  sizes.measure("output.stderr", &run, [&] { w.member("stderr", output.stderr_text); });
   w.key("exit_code");
   // A missing exit code is written as null, so it cannot be mistaken for an exit code of 0.
   if (output.exit_code) {
@@ -163,11 +204,11 @@
     w.null();
   }
   w.key("duration_ms").unsigned_integer(output.duration_ms);
-  put_step_metadata(w, output, nested_graph_receipts);
-  w.end_object();
-}
-
-void write_step_run(JsonWriter& w, const StepRun& run) {
+  sizes.measure("output.metadata", &run, [&] { put_step_metadata(w, output, run.nested_graph_receipts); });
+  w.end_object();
+}
+
+void write_step_run(JsonWriter& w, const StepRun& run, PayloadSizes& sizes) {
   w.begin_object();
   w.member("step_id", run.step_id);
   w.key("attempt").unsigned_integer(run.attempt);
@@ -175,12 +216,14 @@
   put_text_or_null(w, "runner", run.runner);
   put_text_or_null(w, "fanout_group", run.fanout_group);
   w.key("output");
-  // The receipts are handed down to the output's writer because a step run has no member for them;
-  // StepRunCodec undoes this on reading.
-  write_skill_output(w, run.output, run.nested_graph_receipts);
-  put_value_map(w, "outputs", run.outputs);
-  w.key("receipt");
-  receipt::write_receipt(w, run.receipt);
+  // The output's writer gets the whole step run, because the nested graph receipts have no member
+  // here and are written with the output; StepRunCodec undoes this on reading.
+  write_skill_output(w, run, sizes);
+  sizes.measure("outputs", &run, [&] { put_value_map(w, "outputs", run.outputs); });
+  sizes.measure("receipt", &run, [&] {
+    w.key("receipt");
+    receipt::write_receipt(w, run.receipt);
+  });
   w.key("admission_witness");
   write_admission_witness(w, run.admission_witness);
   w.end_object();
@@ -189,18 +232,24 @@
 // Members stand in the order of graph_checkpoint_spec. A name that differed from its required row
 // there would be skipped as unknown and the row reported missing, so the read-back would refuse
 // the whole checkpoint.
-void write_graph_checkpoint_record(JsonWriter& w, const GraphCheckpoint& checkpoint) {
+void write_graph_checkpoint_record(JsonWriter& w, const GraphCheckpoint& checkpoint, PayloadSizes& sizes) {
   w.begin_object();
   w.member("graph_name", checkpoint.graph_name);
-  w.key("state");
-  write_graph_state(w, checkpoint.state);
+  sizes.measure("checkpoint.state", nullptr, [&] {
+    w.key("state");
+    write_graph_state(w, checkpoint.state);
+  });
   w.key("steps").begin_array();
-  for (const StepRun& run : checkpoint.steps) write_step_run(w, run);
+  for (const StepRun& run : checkpoint.steps) write_step_run(w, run, sizes);
   w.end_array();
-  w.key("sync_points");
-  receipt::write_fanout_sync_points(w, checkpoint.sync_points);
-  w.key("journal");
-  write_execution_journal(w, checkpoint.journal);
+  sizes.measure("checkpoint.sync_points", nullptr, [&] {
+    w.key("sync_points");
+    receipt::write_fanout_sync_points(w, checkpoint.sync_points);
+  });
+  sizes.measure("checkpoint.journal", nullptr, [&] {
+    w.key("journal");
+    write_execution_journal(w, checkpoint.journal);
+  });
   w.end_object();
 }
 
@@ -376,13 +425,14 @@
 // kGraphSkillStateSchema.
 std::expected<std::string, RuntimeError> serialize_graph_skill_run_state(const GraphSkillRunState& state) {
   JsonWriter w(JsonWriter::Style::kPretty);
+  PayloadSizes sizes(w);
   w.begin_object();
   w.member("schema", state.schema);
   w.member("run_id", state.run_id);
   w.member("runner_name", state.runner_name);
-  put_value_map(w, "graph_inputs", state.graph_inputs);
+  sizes.measure("graph_inputs", nullptr, [&] { put_value_map(w, "graph_inputs", state.graph_inputs); });
   w.key("checkpoint");
-  write_graph_checkpoint_record(w, state.checkpoint);
+  write_graph_checkpoint_record(w, state.checkpoint, sizes);
   put_text_if_present(w, "skill_dir", state.skill_dir);
   w.end_object();
   // The helpers above return nothing, so this is where a failure during writing comes to light.
@@ -396,7 +446,8 @@
   if (text->size() > kMaxGraphStateBytes) {
     return std::unexpected(RuntimeError::json(
         std::string(kSerializingContext),
-        fmt::format("graph state of {} bytes exceeds the {}-byte limit", text->size(), kMaxGraphStateBytes)));
+        fmt::format("graph state of {} bytes exceeds the {}-byte limit; its largest payload is {}", text->size(),
+                    kMaxGraphStateBytes, describe_payload(sizes.largest()))));
   }
   // Only what the reader accepts may replace a checkpoint that can resume.
   if (auto back = parse_graph_skill_run_state(*text); !back) {
